FindBookToOpen is hard to follow. One variable stands in turn for the name as typed, a guessed path, a scanned book and the answer, and a named book that exists is checked again after it has been found. The lookup of a named book should be separate from the fallback scan of the program folder, so that the search order is easy to read. Results and the folderScan flag must stay as they are.

FindBookToOpen does two jobs through one mutable variable. `name` starts as what NamedBook returns, and `given` keeps a copy because `name` is about to be overwritten. For a relative name, the current folder is tested, but the program folder is assigned without a test. A comment has to explain that the check further down covers that path. If that check fails, `name` is replaced by the result of FirstBookInFolder, and the return statement tests it once more. To learn the search order, a reader has to track what `name` means at each line.

The repeated checks follow from that structure. Take "libro.nxh", a current folder of "/home/x/" that holds the book, and a program folder of "/opt/lib/". The present lines call IsPlainFile on "/home/x/libro.nxh" three times: when choosing the folder, before the scan and at the return. The new lines call it once and return that path, with folderScan false. If only "/opt/lib/" holds the book, both versions return "/opt/lib/libro.nxh", but the new lines test that path once instead of twice.

I put the lookup of a named book into a file-local helper, ResolveNamedBook, which returns either an existing file or an empty string. An absolute name is tested as given. Any other name is tried in the current folder and then in the program folder, in a loop whose list states the order. FindBookToOpen then only has to decide whether the scan is needed. I considered keeping one function and just testing the program folder in its else branch, but that adds another check and leaves `name` with its several meanings. The helper belongs in the anonymous namespace because callers need nothing new: the main form calls FindBookToOpen with a folderScan pointer and calls NamedBook separately, and both signatures stay.

Some details have to survive. An empty name must not be joined to a folder, so the helper treats it like an absolute one: IsPlainFile gets the empty string, as it does today, and the scan follows. folderScan is true whenever the scan is tried, even if it finds nothing. That is exactly when the helper returns an empty string, so a single assignment replaces the reset and the later set. I keep the IsPlainFile test on the scan's result, because the path probably passes through Qt strings on its way back, and a name that is not UTF-8 may not come back as the same bytes. Without the test, the function could return a path that does not exist.

The existing tests already expect an absolute book to be returned as given, "junto.nxh" to be found in the program folder, and "carpeta.nxh" to give an empty string. They should pass unchanged. If it is not covered yet, a test should pin down that a name present in both folders resolves to the current folder with folderScan false. Another should check that a missing absolute name falls back to the program folder's first book with folderScan true.

@@ -35,6 +35,21 @@
     // An existing file wins over the switch form, so a book directly under the root can still be
     // named.
     return head.find('/', 1) == std::string::npos && !IsPlainFile(arg);
+}
+
+// The file that a name from the command line stands for: an absolute name as given, any other in
+// the current folder first and then in the program folder. Empty when there is no such file.
+std::string ResolveNamedBook(const std::string& name, const TBookSearchPlaces& places)
+{
+    // An empty name is not joined to a folder; it is simply no file.
+    if (name.empty() || IsAbsolute(name))
+        return IsPlainFile(name) ? name : std::string();
+    for (const std::string& folder : {places.currentFolder, places.programFolder}) {
+        const std::string path = folder + name;
+        if (IsPlainFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,27 +114,14 @@
 
 std::string FindBookToOpen(const std::vector<std::string>& args, const TBookSearchPlaces& places, bool* folderScan)
 {
+    const std::string named = ResolveNamedBook(NamedBook(args), places);
+    // Set when the scan is tried, even if it finds no book.
     if (folderScan)
-        *folderScan = false;
-    std::string name = NamedBook(args);
-    if (!name.empty()) {
-        const std::string given = name;
-        if (!IsAbsolute(name)) {
-            // The current folder comes first. The program folder is taken without a test, because
-            // the check below covers that path and an absolute one alike.
-            if (IsPlainFile(places.currentFolder + given))
-                name = places.currentFolder + given;
-            else
-                name = places.programFolder + given;
-        }
-    }
-    if (!IsPlainFile(name)) {
-        name = FirstBookInFolder(places.programFolder);
-        // Set when the scan is tried, even if it finds no book.
-        if (folderScan)
-            *folderScan = true;
-    }
-    return IsPlainFile(name) ? name : std::string();
+        *folderScan = named.empty();
+    if (!named.empty())
+        return named;
+    const std::string scanned = FirstBookInFolder(places.programFolder);
+    return IsPlainFile(scanned) ? scanned : std::string();
 }
 
 TBookSwitches ParseBookSwitches(const std::vector<std::string>& args)
